The travel-time tests time the pulse only at site 25, although the laboratory lets the arrival watch look at any site from 0 to 1023. A watch that ignored the chosen site would pass unnoticed. Please cover runs timed at other sites, the strict threshold at a second site while a pulse stands at the unwatched one, and sites just outside the range, which must be refused with a message while the run goes on unchanged. The model snapshot must also notice changed site values, which it misses today, because otherwise "changes nothing" proves too little.

The laboratory has an operation, `setWatchedSite`, that chooses the site whose value the arrival watch tests. It takes 0 to 1023, and the default is `kWatchedSite`, which is 25. The travel-time tests know nothing of this choice. The loop in `stepsToArrival` reads `bare->profile[25]`, and the threshold test writes `model->profile[25]`. If the tick compared site 25 whatever had been chosen, these checks would still pass.

The first need is a reference count for any site. `stepsToArrival` already steps a bare model until the value exceeds the threshold, so the natural extension is a second parameter for the site. Storing expected step counts as numbers would be shorter, but it would go against the way the helper derives its answer from `LatticeStep`. I make the parameter explicit rather than defaulted, so each call says which site it times. The existing travel-time test passes `kWatchedSite` and also checks that the model's `watchedSite` has that value.

The tests also need a way to choose the site. Writing the model's `watchedSite` field directly would work, since the fixture exposes the model, but it would bypass the operation and its range check. I therefore go through the laboratory and hand the outcome to `form->apply`, which is how the window shows an operation's result. A small fixture method, `watchSite`, keeps that in one place. There is no menu item in this fixture's vocabulary that I could trigger for it.

The order of the calls matters. I probably could choose the site before the set-up, but whether a set-up restores the default is a question these tests should not depend on. Every test that runs to another site therefore triggers the menu item first and chooses the site afterwards. No tick runs in between, because the fixture delivers ticks by hand, so the first comparison already uses the chosen site.

For the runs I take sites 5 and 12 with one pulse, and sites 12 and 28 with two. The update rule carries a pulse towards higher sites. The pulse from site 0 therefore passes 5 and 12 well before it reaches 25. Site 28 is the interesting one, because it lies directly after the second pulse's starting place at 27. That row is timed by the second pulse, while the others are timed by the first.

A test that merely compared counts could be weak if two sites had nearly the same arrival time. I therefore require that the expected count plus ten is still below the count for site 25. The test asks for `expected + 10` ticks, so a watch stuck at site 25 would deliver all of them and leave the timer enabled. A correct watch delivers `expected + 1`, because the tick that sees the pulse still takes its step. If a site needs 3 steps, 4 ticks run, the label shows 3 and `tickCount` ends at 4.

The threshold test needs the same treatment at a finer scale. Today it places 1.755, the threshold itself and the next larger double at site 25, and expects only the last to stop the run. I repeat those three values with site 10 watched. In each case I also place 1.95, which is well above the threshold, at the site of the pair that is not watched.

A concrete case shows the gain. With site 10 watched, 1.755 at site 10 and 1.95 at site 25, the run must go on. A tick that still read site 25 would stop it, and the new check on `Timer1().isEnabled()` would fail. Under the present lines this situation never arises, since the only site they write is 25. Swapping the roles catches the opposite mistake, where some site other than the watched one ends the run.

Next come the limits of the range. The operation accepts 0 and 1023 and refuses what lies outside, so I check that both limits are taken and that -1 and `kSiteCapacity`, which is 1024, are refused. A refusal has to bring one message and change nothing. I make the attempt during a run timed at site 10, because that is where a careless refusal could do harm, for instance by ending the run or switching off the watch.

The three ticks before the refusals cannot reach the pulse's arrival. Each step uses only the direct neighbours, so the pulse from site 0 cannot influence site 10 within three steps. The run is therefore certainly still going when the bad sites are offered. After each refusal one more tick must be delivered, which shows that the timer and the watch are really alive. I clear the recorded messages after counting them, because the fixture fails a test that ends with a message left over.

To show that a refusal changes nothing, I want to use `snapshot()`, and here the present code has a gap. Its comment says it relies on `ModelState` being trivially copyable. That no longer holds, because the profile, the scratch row, the cells and the peak-finder mask are `SiteArray` members, which keep their entries in a `std::vector`. The `memcpy` of `sizeof(ModelState)` bytes therefore copies the vectors' pointers but not the values they point to.

Suppose `profile[7]` goes from its present value to one that is 1.0 larger. Under the present lines the two snapshots are equal, because no byte inside the `ModelState` object itself has changed. With the arrays' contents appended, the bytes of that double differ and the comparison fails, as it should. The plain fields and the padding are still covered by the same `memcpy`, so the snapshot loses nothing it sees today.

I considered comparing the arrays with `SiteArray::sameBytes` instead, but that would need a copy of the model and a separate comparison for each caller. Appending the bytes keeps the return type and the `==` comparison. A generic lambda handles the differing element types by multiplying `sizeof` of an element by the array's size. The entries past the ring's length are included too, which is right, because they keep their values when the ring changes size.

Since the snapshot now carries a stronger promise, it deserves its own short test. It changes one profile value and one cell in turn, expects a difference each time, and expects equality again once the old value is back. Restoring a saved value, rather than subtracting 1.0 again, avoids any rounding. With that in place, an equal snapshot after a refused site covers the site values as well as the fields.

@@ -35,18 +35,30 @@
         ASSERT_TRUE(form->Timer1().isEnabled());
     }
 
-    // A byte-for-byte copy, padding included, so a change in any field shows; this needs
-    // ModelState to stay trivially copyable.
+    // Chooses the site the arrival watch looks at, through the laboratory's own operation.
+    void watchSite(int site) { form->apply(lab->setWatchedSite(site)); }
+
+    // The model's bytes, padding included, followed by the entries of its per-site arrays. Those
+    // live on the heap, so the model's own bytes only tell where they are. A change in any field
+    // or at any site shows.
     std::vector<unsigned char> snapshot() const {
         std::vector<unsigned char> raw(sizeof(ModelState));
         std::memcpy(raw.data(), model, sizeof(ModelState));
+        const auto append = [&raw](const auto& sites) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(sites.data());
+            raw.insert(raw.end(), bytes, bytes + sizeof(*sites.data()) * sites.size());
+        };
+        append(model->profile);
+        append(model->nextProfile);
+        append(model->cells);
+        append(model->siteAvailable);
         return raw;
     }
 };
 
-// The steps a pulse of the set-up needs before y(25) passes the threshold,
+// The steps a pulse of the set-up needs before y(site) passes the threshold,
 // counted on a bare model with the equation the set-up is meant to run.
-int stepsToArrival(bool secondPulse) {
+int stepsToArrival(bool secondPulse, int site) {
     auto bare = std::make_unique<ModelState>();
     bare->pointCount = 30;
     bare->stepsPerTick = 1;
@@ -61,7 +73,7 @@
     // it if the pulse never arrives.
     const double threshold = 0.9 * 0.01 * 195;
     int steps = 0;
-    while (threshold >= bare->profile[25] && steps < 1000000) {
+    while (threshold >= bare->profile[site] && steps < 1000000) {
         LatticeStep(*bare);
         ++steps;
     }
@@ -114,7 +126,9 @@
             EXPECT_EQ(text(siteEdits[i]), row.sites[i]) << siteEdits[i];
         }
 
-        const int expected = stepsToArrival(row.secondPulse);
+        // Nobody chose another site, so the pulse is timed at the usual one.
+        EXPECT_EQ(model->watchedSite, kWatchedSite);
+        const int expected = stepsToArrival(row.secondPulse, kWatchedSite);
         ASSERT_GT(expected, 0);
         // The ten spare ticks tell a run that stops from one that goes on. If 3 steps are
         // expected, the fourth tick is the first to see them done: 4 ticks run, the label shows 3
@@ -135,21 +149,101 @@
 TEST_F(ExploreMenuTest, AValueAtTheThresholdDoesNotStopTheRun) {
     const double threshold = 0.9 * 0.01 * 195;
     struct Row {
-        double y25;
+        double y;  // at the watched site
         bool stops;
     };
     // nextafter gives the smallest double above the threshold, which pins the comparison as
     // strictly greater.
     const Row rows[] = {{1.755, false}, {threshold, false}, {std::nextafter(threshold, 2.0), true}};
+    const int sites[] = {kWatchedSite, 10};
+    for (int i = 0; i < 2; ++i) {
+        const int site = sites[i];
+        const int other = sites[1 - i];
+        for (const Row& row : rows) {
+            trigger("dettime1");
+            watchSite(site);
+            // Written after the trigger, which fills the profile anew; the tick compares before it
+            // steps, so it sees exactly this value.
+            model->profile[site] = row.y;
+            // Well above the threshold, but at a site that is not watched: it must not count.
+            model->profile[other] = 1.95;
+            ASSERT_EQ(tick(), 1);
+            EXPECT_EQ(form->Timer1().isEnabled(), !row.stops) << row.y << " at site " << site;
+            EXPECT_EQ(model->arrivalWatch, !row.stops) << row.y << " at site " << site;
+        }
+    }
+}
+
+TEST_F(ExploreMenuTest, AnotherWatchedSiteTimesThePulseThere) {
+    struct Row {
+        const char* item;
+        bool secondPulse;
+        int site;
+    };
+    // Site 28 is the next one after the second pulse's start, so that pulse ends the last run.
+    const Row rows[] = {
+        {"dettime1", false, 5},
+        {"dettime1", false, 12},
+        {"dettime21", true, 12},
+        {"dettime21", true, 28},
+    };
     for (const Row& row : rows) {
-        trigger("dettime1");
-        // Written after the trigger, which fills the profile anew; the tick compares before it
-        // steps, so it sees exactly this value.
-        model->profile[25] = row.y25;
-        ASSERT_EQ(tick(), 1);
-        EXPECT_EQ(form->Timer1().isEnabled(), !row.stops) << row.y25;
-        EXPECT_EQ(model->arrivalWatch, !row.stops) << row.y25;
-    }
+        SCOPED_TRACE(::testing::Message() << row.item << " at site " << row.site);
+        model->tickCount = 0;
+        trigger(row.item);
+        // Chosen after the trigger, so the test holds whatever site a set-up starts with.
+        watchSite(row.site);
+        EXPECT_EQ(model->watchedSite, row.site);
+        EXPECT_TRUE(model->arrivalWatch);
+
+        const int expected = stepsToArrival(row.secondPulse, row.site);
+        ASSERT_GT(expected, 0);
+        // A watch that stayed at the usual site would outlast the ten spare ticks.
+        ASSERT_LT(expected + 10, stepsToArrival(row.secondPulse, kWatchedSite));
+        EXPECT_EQ(tick(expected + 10), expected + 1);
+        EXPECT_FALSE(form->Timer1().isEnabled());
+        EXPECT_FALSE(model->arrivalWatch);
+        EXPECT_EQ(text("Label5"), QString::number(expected));
+        EXPECT_EQ(model->tickCount, expected + 1);
+    }
+}
+
+TEST_F(ExploreMenuTest, AWatchedSiteOutOfRangeIsRefusedAndTheRunGoesOn) {
+    for (int site : {0, kSiteCapacity - 1}) {
+        watchSite(site);
+        EXPECT_EQ(model->watchedSite, site);
+    }
+
+    trigger("dettime1");
+    watchSite(10);
+    // A step reaches only the next site, so three ticks cannot bring the pulse to site 10.
+    ASSERT_EQ(tick(3), 3);
+    for (int site : {-1, kSiteCapacity}) {
+        SCOPED_TRACE(::testing::Message() << "site " << site);
+        const auto before = snapshot();
+        watchSite(site);
+        EXPECT_EQ(sink.messages.size(), 1);
+        // The message was expected; one left over would fail the test at its end.
+        sink.messages.clear();
+        EXPECT_TRUE(snapshot() == before);
+        EXPECT_EQ(model->watchedSite, 10);
+        EXPECT_TRUE(model->arrivalWatch);
+        EXPECT_EQ(tick(), 1);
+        EXPECT_TRUE(form->Timer1().isEnabled());
+    }
+}
+
+TEST_F(ExploreMenuTest, TheSnapshotShowsAChangeAtOneSite) {
+    const auto before = snapshot();
+    const double y = model->profile[7];
+    model->profile[7] = y + 1.0;
+    EXPECT_FALSE(snapshot() == before);
+    model->profile[7] = y;
+    EXPECT_TRUE(snapshot() == before);
+    model->cells[7] ^= 1;
+    EXPECT_FALSE(snapshot() == before);
+    model->cells[7] ^= 1;
+    EXPECT_TRUE(snapshot() == before);
 }
 
 TEST_F(ExploreMenuTest, ProfileToolDuringARunStopsItAfterOneTick) {
